During a UTC leap second the date text is wrong: it repeats 23:59:59 or shows 00:00:00 a second early, depending on whether the GPS-UTC offset has already stepped. For the leap seconds inserted from 1981 to 2016, show 23:59:60 on the closing day when the offset is the count just before or just after. A zero offset may mean none received, so its text should stay unchanged.

GpsDateTimeText subtracts gpsUtcOffset from the seconds, rolls over one week if needed, and formats the calendar time that results. A plain subtraction cannot produce second 60, because GPS time has no leap seconds and the calendar conversion only knows days of 86400 seconds. During a leap second the text therefore borrows a neighbouring second, and which one it borrows depends on the offset in use at that moment.

The leap second at the end of 2016 shows both cases. It covers GPS week 1930, seconds 17 up to 18. With seconds 17.25 and offset 17, the present code gets 0.25 and writes "01/01/17  00:00:00". One second later, seconds 18.25 with offset 18 gives the same text again. If the offset is already 18 at 17.25, the result is 604799.25 in week 1929, which is "12/31/16  23:59:59", the same text as for the second before. Under the new lines both offsets give "12/31/16  23:59:60" at 17.25, and the text for 18.25 with offset 18 stays as it is.

The time and the offset alone do not reveal a leap second, since an ordinary midnight looks the same. I therefore need the dates, and a table of day numbers counted from 6 January 1980 is enough: the index of an entry is also the offset before that leap second. The offset passed in then selects at most two entries to check. An offset that fits neither side of a leap second matches nothing, so such a time is still corrected by exactly the offset the caller gave. Putting second 60 into GpsTimeToCalendar would be the wrong place, because that function converts GPS time and takes no offset. The cost of the table is that a future leap second needs a new entry.

A few edges need care. Offset 0 is left out because theGpsUtcOffset probably still holds 0 until a message supplies it, so 0 does not prove that UTC is known. Week 0 means no time yet and is skipped as well. The start of the leap second is calculated in 64-bit integers relative to the given week, so the comparison keeps the full precision of seconds. When there is a match, I round seconds down before the subtraction. Otherwise a value just below 18 could round up to a full week when kWeek is added, and the date would move to the next day.

A test should pin week 1930 with seconds 17 and 17.25 for offsets 17 and 18, and also the value just below 18. It should check that seconds 16.25 with offset 17 still gives 23:59:59 and that seconds 18 with offset 18 gives 00:00:00 on 1 January. A midyear entry such as 30 June 2015 is worth adding, as is an unrelated offset such as 5 at week 1930, which must keep its present text. The message decoders call the form that uses the shared offset, so they should get the new text without any change of their own.

@@ -38,6 +38,30 @@
     if (v > INT_MAX)
         return INT_MAX;
     return int(v);
+}
+
+// The UTC days that began right after a leap second, counted from 6 January 1980. The index is the
+// GPS-UTC offset before that leap second. The last is 1 January 2017; append any later one.
+constexpr int kLeapSecondCount = 18;
+constexpr int kDayAfterLeapSecond[kLeapSecondCount] = {
+    542,  907,  1272, 2003, 2917, 3648,  4013,  4560,  4925,
+    5290, 5839, 6386, 6935, 9492, 10588, 11865, 12960, 13510,
+};
+
+// The offset that holds after the leap second under way at this GPS time, or 0 when there is none.
+// `offset` may be the one before or the one after; 0 can also mean not received, so it never matches.
+int OffsetAfterLeapSecond(std::int64_t week, double seconds, int offset)
+{
+    if (offset <= 0 || offset > kLeapSecondCount)
+        return 0;
+    for (int before = offset - 1; before <= offset && before < kLeapSecondCount; ++before) {
+        // Relative to the given week, so that the comparison keeps the precision of `seconds`.
+        const double start = double(std::int64_t(kDayAfterLeapSecond[before]) * kSecondsPerDay + before -
+                                    week * kSecondsPerWeek);
+        if (seconds >= start && seconds < start + 1.0)
+            return before + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +139,11 @@
         wk = 0;
         seconds = 0.0;
     }
+    const int leapOffset = wk != 0 ? OffsetAfterLeapSecond(wk, seconds, gpsUtcOffset) : 0;
+    if (leapOffset != 0) { // corrected to 23:59:59 exactly, and written as second 60 below
+        gpsUtcOffset = leapOffset;
+        seconds = std::floor(seconds);
+    }
     if (wk != 0) { // week 0: no time yet, so no correction either
         // A single roll-over step, so an offset under a week moves at most one week. Example: week
         // 1000, seconds 10, offset 18 gives week 999, seconds 604792.
@@ -131,6 +160,8 @@
     SCalendarTime cal;
     if (!GpsTimeToCalendar(time, cal))
         return kInvalidDateText;
+    if (leapOffset != 0)
+        cal.second = 60;
     char text[40];
     std::snprintf(text, sizeof text, "%2.2d/%2.2d/%2.2d  %2.2d:%2.2d:%2.2d", cal.month, cal.day, cal.year % 100,
                   cal.hour, cal.minute, cal.second);
